An Include in a layout only says which file to build. Its other attributes are ignored, so a fragment that should differ in a caption, an image or a height has to be copied into a new file for each variant. Let an Include pass values to the file it names. There, {name} inside an attribute value stands for the value passed under that name, and an attribute on that file's root element supplies the value when the Include gives none. Braces that match no such name stay as written. Values belong to one Include, and a nested Include passes on what it wants to share.

The Include branch of handleDirective reads one attribute, source, and then calls buildChildren on the root of the loaded document. Anything else written on the Include element is dropped without a word. The attributes of the included root are not used either, because the comment there says that the root only wraps what it contributes. An included file therefore builds the same controls wherever it is used, except for the Default entries that happen to be in ctx.defaults at that point.

Default does not fill this gap. It is keyed by class name, so it can restyle every Button in a fragment, but it cannot give one Label its caption and another Label a different one. It also stays in ctx.defaults after the include has finished, so using it as a way to pass values would affect later elements of the including file. A layout author who needs two similar rows today has to write two files.

The Include element is the natural place for the values. Its unused attributes are already parsed, and node.attributes() returns them as a map of names to values. I keep source reserved for the path and treat the rest as parameters. In the included file a parameter is written as {title}, which reads well inside image descriptions and attribute lists, where quotes and commas already have a meaning.

A parameter needs a fallback, otherwise each use has to repeat all of them. The root of the included file is a good home for that, since its attributes have no effect there now. A row file can start with a root that has height="32" and an empty title, and this also documents at the top of the file what it accepts. includeParams starts from root.attributes() and lets the Include overwrite those entries.

One alternative is to replace the placeholders in the file's text before it is parsed. I reject it because a passed value that contains a quote, an ampersand or an angle bracket would then change the XML structure or break it. Rewriting the parsed tree is not possible either, because XmlNode gives this code only const access. Expanding a value at the moment the builder reads it avoids both problems and leaves the parser alone.

That means each read of an attribute during the recursion has to go through the same step. readFont, the id and default attributes of Font, the name and value of Default, the source of Include and the attribute loop in buildControl all read values straight from the node today. A small readAttribute helper covers the single reads, and buildControl calls expandParams on each value in its loop. If one of these places were left out, a placeholder would work on a Label but fail silently on a Font.

Take an Include with source="row.xml" and title="Folder", and a Label in row.xml with text="{title}:". At present the label's SetAttribute receives the text {title}: exactly as written. With the parameters in place it receives Folder: instead. If the same row.xml has height="32" on its root and a HorizontalLayout with height="{height}", SetAttribute receives {height} today and 32 afterwards, unless the Include passes its own height.

Braces can already occur in ordinary text, so expansion has to be conservative. expandParams returns the value untouched when the parameter map is empty, which is the state at the start of every build. When a name between braces is not in the map, only the opening brace is copied and the search goes on from the next character. So {{title} with title="Folder" becomes {Folder, and {other} stays {other}. A brace that is never closed stays too. The one visible difference for existing layouts is an included file whose value contains braces around a name that its Include or its root already carries as an attribute.

Inserted values are not searched again. If a title is passed as {height}, the label shows {height} and not 32. This keeps the result independent of the order of parameters and rules out endless expansion when a value contains its own name. The fallback values on the root follow the same rule and are taken literally.

Scope is the next decision. I give each include its own map and do not let a nested file see the parameters of the outer one, because a shared name such as text would otherwise leak into a fragment that never asked for it. A nested Include can still forward a value by writing title="{title}", since includeParams expands its attribute values with the parameters of the file that contains it. The source is expanded in the same way, so a fragment can choose which file to nest.

The map has to be back in place when the nested file is done, because the elements after the Include still belong to the outer file. I swap the new map into ctx.params before buildChildren and swap it out afterwards, next to the existing increment and decrement of includeDepth. The new map must be complete before the first swap, as its values are expanded with the outer parameters.

Default needs some care, because it outlives the include that declares it. If its value were stored with placeholders, it would have to be expanded later, when the parameters in force may belong to another file or be gone. I therefore expand it when it is declared and store the finished list. buildControl goes on applying def->second as it is, before the element's own attributes, so the order of precedence does not change. A value that contains a double quote would still end a double-quoted entry of such a list early, just as it would if it were written there by hand.

An empty fallback behaves like an empty attribute and not like a missing one. readFont checks hasAttribute on the node, so size="{size}" with an empty parameter gives wcstol an empty string and the size becomes 0, the same as size="" gives today. A file that wants a usable font size should put a real number on its root. A placeholder with neither a passed value nor a fallback stays visible as text, which I prefer to an empty string because the mistake then shows up on screen.

Tests should build a layout that includes one file twice with different titles and check that the two labels differ. They should also check the fallback from the root, an override of it, an unknown name in braces, and a nested Include that forwards a value while an unforwarded one stays unexpanded. One more case should declare a Default with a placeholder inside an include and build a control of that class after it, in the outer file. A label placed after a nested Include pins down that the outer parameters are restored.

@@ -5,8 +5,18 @@
  * elements, handing Font, Default and Include to handleDirective and everything else to
  * buildControl, which creates the control, applies the class default and then the element's own
  * attributes, and recurses into containers. BuildContext carries the window, the info being
- * filled, the Default table and the include depth through the recursion, so a Default only affects
- * elements built after it.
+ * filled, the Default table, the parameters of the current include and the include depth through
+ * the recursion, so a Default only affects elements built after it.
+ *
+ * The attributes of an Include other than source are parameters of the included file. There,
+ * "{title}" inside an attribute value stands for the parameter title. The attributes of the
+ * included root are the values used for parameters that the Include does not give:
+ *
+ *   <Include source="row.xml" title="Folder"/>
+ *
+ *   <Row title="" height="32">
+ *     <HorizontalLayout height="{height}"><Label text="{title}"/></HorizontalLayout>
+ *   </Row>
  */
 #include "toolkit/builder.h"
 
@@ -26,6 +36,8 @@
   WindowImplBase* window = nullptr;
   LayoutInfo* info = nullptr;
   std::map<std::wstring, std::wstring> defaults;  // class -> attribute list
+  // Parameters of the include being built, name -> value; empty outside an include.
+  std::map<std::wstring, std::wstring> params;
   int includeDepth = 0;
 };
 
@@ -45,13 +57,55 @@
   return true;
 }
 
-FontInfo readFont(const utility::XmlNode& node) {
+// Replaces each "{name}" in written by the parameter of that name. Braces around anything else
+// stay as written, and the inserted values are not searched for parameters again.
+std::wstring expandParams(const std::wstring& written, const std::map<std::wstring, std::wstring>& params) {
+  if (params.empty()) return written;
+  std::wstring result;
+  std::size_t pos = 0;
+  while (pos < written.size()) {
+    const std::size_t open = written.find(L'{', pos);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = written.find(L'}', open + 1);
+    if (close == std::wstring::npos) break;
+    auto param = params.find(written.substr(open + 1, close - open - 1));
+    if (param == params.end()) {
+      // Only the brace is passed over: a parameter may still follow it, as in "{{title}".
+      result.append(written, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    result.append(written, pos, open - pos);
+    result += param->second;
+    pos = close + 1;
+  }
+  result.append(written, pos, std::wstring::npos);
+  return result;
+}
+
+// The attribute with the parameters of the current include put in; empty when it is missing.
+std::wstring readAttribute(const utility::XmlNode& node, const std::wstring& name, const BuildContext& ctx) {
+  return expandParams(node.getAttribute(name), ctx.params);
+}
+
+// The parameters for the file that include names, whose root element is root. The values given by
+// the Include may use the parameters of the file it stands in, which is how they are passed on.
+std::map<std::wstring, std::wstring> includeParams(const utility::XmlNode& include, const utility::XmlNode& root,
+                                                   const BuildContext& ctx) {
+  std::map<std::wstring, std::wstring> params = root.attributes();
+  for (const auto& [name, value] : include.attributes()) {
+    if (name != L"source") params[name] = expandParams(value, ctx.params);
+  }
+  return params;
+}
+
+FontInfo readFont(const utility::XmlNode& node, const BuildContext& ctx) {
   FontInfo font;
-  if (node.hasAttribute(L"name")) font.name = node.getAttribute(L"name");
-  if (node.hasAttribute(L"size")) font.size = std::wcstol(node.getAttribute(L"size").c_str(), nullptr, 10);
-  font.bold = parseBool(node.getAttribute(L"bold"));
-  font.underline = parseBool(node.getAttribute(L"underline"));
-  font.italic = parseBool(node.getAttribute(L"italic"));
+  if (node.hasAttribute(L"name")) font.name = readAttribute(node, L"name", ctx);
+  if (node.hasAttribute(L"size")) font.size = std::wcstol(readAttribute(node, L"size", ctx).c_str(), nullptr, 10);
+  font.bold = parseBool(readAttribute(node, L"bold", ctx));
+  font.underline = parseBool(readAttribute(node, L"underline", ctx));
+  font.italic = parseBool(readAttribute(node, L"italic", ctx));
   return font;
 }
 
@@ -71,23 +125,24 @@
 bool handleDirective(const utility::XmlNode& node, Container* parent, BuildContext& ctx, Control** firstRoot) {
   const std::wstring& tag = node.name();
   if (tag == L"Font") {
-    FontInfo font = readFont(node);
+    FontInfo font = readFont(node, ctx);
     // A missing or non-numeric id reads as 0; fonts with the same id are all appended.
-    int id = std::wcstol(node.getAttribute(L"id").c_str(), nullptr, 10);
+    int id = std::wcstol(readAttribute(node, L"id", ctx).c_str(), nullptr, 10);
     ctx.info->fonts.emplace_back(id, font);
-    if (parseBool(node.getAttribute(L"default"))) {
+    if (parseBool(readAttribute(node, L"default", ctx))) {
       ctx.info->hasDefaultFont = true;
       ctx.info->defaultFont = font;
     }
     return true;
   }
   if (tag == L"Default") {
-    // A later Default for the same class replaces the earlier one.
-    ctx.defaults[node.getAttribute(L"name")] = node.getAttribute(L"value");
+    // A later Default for the same class replaces the earlier one. The parameters are put in now,
+    // because the Default stays in force after the include that declares it has ended.
+    ctx.defaults[readAttribute(node, L"name", ctx)] = readAttribute(node, L"value", ctx);
     return true;
   }
   if (tag == L"Include") {
-    std::wstring source = node.getAttribute(L"source");
+    std::wstring source = readAttribute(node, L"source", ctx);
     utility::XmlDocument included;
     std::wstring error;
     // The depth is checked before it grows, so includes nest up to nine levels and a tenth is
@@ -96,10 +151,15 @@
       writeLog("toolkit::BuildLayout", __LINE__, L"include %s failed: %s", source.c_str(), error.c_str());
       return true;
     }
+    // The included file sees its own parameters only; those of this file come back after it.
+    std::map<std::wstring, std::wstring> params = includeParams(node, *included.root(), ctx);
+    ctx.params.swap(params);
     ++ctx.includeDepth;
-    // The included document's root only wraps what it contributes.
+    // The included document's root wraps what it contributes and holds the parameter fallbacks;
+    // no control is built for it.
     buildChildren(*included.root(), parent, ctx, firstRoot);
     --ctx.includeDepth;
+    ctx.params.swap(params);
     return true;
   }
   return false;
@@ -112,9 +172,12 @@
     return nullptr;
   }
   auto def = ctx.defaults.find(node.name());
-  // The class default goes first, so the element's own attributes override it.
+  // The class default goes first, so the element's own attributes override it. Its parameters
+  // were put in when it was declared.
   if (def != ctx.defaults.end()) control->ApplyAttributeList(def->second);
-  for (const auto& [name, value] : node.attributes()) control->SetAttribute(name, value);
+  for (const auto& [name, value] : node.attributes()) {
+    control->SetAttribute(name, expandParams(value, ctx.params));
+  }
   if (auto* container = dynamic_cast<Container*>(control)) {
     // Children of a container get no root slot: they always have the container as parent.
     buildChildren(node, container, ctx, nullptr);
